The canvas core promises that zooming, scrolling and dragging leave the picture generation alone, so the widget can keep its scaled copy. The zoom tests do not check that promise. Cover it for zooming, fitting, scrolling and panning, so needless rescaling is caught.

CViewMainCore keeps two counters. GetRepaintCount grows when the window should be repainted, and GetPictureGeneration grows when the pixels on show may have changed. The header documents that zooming, scrolling and dragging do not touch the second one, because the widget relies on it to keep its scaled copy. Apart from the mode at the start, the panning test only compares scroll positions, so a core that wrongly bumped the generation on each mouse move would still pass. The picture would look right and only redraw more slowly, which makes such a mistake easy to miss.

I put the zoom, fit and scroll checks in a test of their own, because the neighbouring tests are about positions and already carry many expectations. Panning is different: its test already sets up a picture wider than the window and performs a real drag, so one comparison after the first move is enough there. I compare against the value read after loading instead of a fixed number, since how far loading itself advances the counter is not part of the promise. I leave the repaint counter out, because these actions may well ask for repaints.

An unchanged counter proves little if it never moves at all, so the new test finishes with Mirror and expects a larger value. The gradient is not symmetric, so mirroring really changes pixels. I also check that the other steps take effect: SetScrollPos has to reach (150, 20), and fitting 400 x 200 into 200 x 100 has to give a factor of 0.5. The zoom levels are 0 and 29 at the ends of the range, plus 14 and 15, where the index jumps from -2 to 1.

Take the drag from (100, 50) to (60, 40). Today the test accepts any core that reports a scroll position of (40, 0), even if the generation went from 1 to 2 on the way. With the added comparison, that core fails, while one that keeps the loaded value passes. Likewise, a Zoomin(29) that advanced the generation now fails with the level printed. The expectations rest on the documented behaviour in normal mode; crop mode keeps extra copies of the picture and probably deserves its own check elsewhere.

@@ -144,6 +144,25 @@
     EXPECT_EQ(core_.GetScrollPos(), CPoint(600, 0));
 }
 
+TEST_F(ZoomTest, ZoomingAndScrollingKeepThePictureGeneration) {
+    LoadGradient(400, 200, CSize(200, 100));
+    const unsigned loaded = core_.GetPictureGeneration();
+    for (int l : {0, 14, 15, 29}) {
+        core_.Zoomin(l);
+        EXPECT_EQ(core_.GetPictureGeneration(), loaded) << l;
+    }
+    core_.SetScrollPos(CPoint(150, 20));
+    EXPECT_EQ(core_.GetScrollPos(), CPoint(150, 20));
+    EXPECT_EQ(core_.GetPictureGeneration(), loaded);
+    int level = 29;
+    core_.FitWindow(level);
+    EXPECT_FLOAT_EQ(core_.GetFactor(), 0.5f);
+    EXPECT_EQ(core_.GetPictureGeneration(), loaded);
+    // Changed pixels do count.
+    core_.Mirror();
+    EXPECT_GT(core_.GetPictureGeneration(), loaded);
+}
+
 TEST_F(ZoomTest, CoordinateConversionTruncatesTowardZero) {
     LoadGradient(100, 80, CSize(300, 200));
     core_.Zoomin(20);  // factor 2, scaled 200 x 160, origin (50, 20)
@@ -166,10 +185,12 @@
     LoadGradient(400, 50, CSize(200, 100));
     ASSERT_EQ(core_.GetCurrentMode(), MODE_NORMAL);
     EXPECT_EQ(core_.GetScrollPos(), CPoint(0, 0));
+    const unsigned loaded = core_.GetPictureGeneration();
     core_.OnLButtonDown(CPoint(100, 50), false);
     core_.OnMouseMove(CPoint(60, 40), false);
     // The vertical axis is smaller than the window and stays at 0.
     EXPECT_EQ(core_.GetScrollPos(), CPoint(40, 0));
+    EXPECT_EQ(core_.GetPictureGeneration(), loaded);  // moved, not changed
     core_.OnMouseMove(CPoint(70, 40), false);  // the press point followed the mouse
     EXPECT_EQ(core_.GetScrollPos(), CPoint(30, 0));
     core_.OnMouseMove(CPoint(500, 40), false);  // not beyond the left edge
